The paste gesture test runs on a real X server, but where the clipboard and the selection have an owner, that owner is the program holding the text box. No paste ever has to fetch its text from another process, although that is what users do most often. Please cover Ctrl+V, Shift+Insert, middle click and the menu's Paste when a separate program owns both. That program should offer formatted text beside the plain text, and the test should pin that the plain text goes into the box. The existing checks stay as they are.

The opening comment says that a paste asks the program that owns the clipboard or the selection. The helper doesn't really exercise that. Its loop runs over "none" and "ours", and for "ours" it calls `QGuiApplication::clipboard()->setText` in the same process that holds the `InputBox`. When a process owns the clipboard itself, Qt's X11 backend hands back the data it already has in memory. So neither round involves a transfer between two clients: in one there is nobody to ask, and in the other there is no need to ask.

The everyday case is the missing one: the user copies in one program and pastes into this one. That path goes through the X server. The box's process asks which formats are on offer and then asks for one of them, and the owner has to be running its event loop to reply. A fault there, such as a read that gives up too early or picks the wrong format, would pass the present checks unnoticed.

A second weakness belongs to the same case. With `setText` the clipboard carries only plain text, so nothing shows what happens when an owner offers more than one format. Browsers and word processors normally put HTML beside the text. I want the outside owner to do the same, and I want the words in the HTML to differ from the plain text. If both said the same thing, a box that took its text from the HTML could not be told apart from one that took the plain text.

The harness already supports this. `startHelper` starts the test program again in a named role on the session's display, and `waitForOutput` waits until a process has reported something. So a second role, "paste-gestures-owner", can claim both the clipboard and the selection, say "owning", and keep processing events. I prefer this to an external clipboard tool, because a tool would be one more program to install and would probably make the HTML alternative awkward to offer. A thread inside the pasting helper would not do either, since it would still be the same X client.

The pasting side needs very little. `runPasteGestures` takes the list of owners to go through in place of the fixed pair, so the same gesture table serves both tests. The role "paste-gestures" passes "none" and "ours", which keeps its sequence as it is. A new role, "paste-gestures-theirs", passes only "theirs". For that name the loop claims nothing, because the claim is guarded by the comparison with "ours". I don't add "theirs" to the existing run, because its first round depends on nobody owning the clipboard, and an owner started halfway through would need signalling between the two helpers.

Order matters. The owner must have claimed both before the box's helper starts, otherwise an early paste could find nothing and the test would be flaky. There is also a subtler reason. X selection requests carry timestamps, and Qt's owner side refuses a request older than its own claim. Synthetic key clicks from `QTest` probably don't advance the pasting client's idea of the time. Starting the box's helper only after "owning" has arrived means its timestamps come from after the claim.

The owner also needs an end. It answers requests through `waitFor` with a condition that never holds and a limit of 60000 ms, twice the 30000 ms the test allows the pasting helper. Normally the test kills it once the checks are done. If the test run itself dies, the limit keeps the owner from lingering. `setMimeData` takes ownership of the object it is given, so the clipboard and the selection each get their own `QMimeData`.

Take Ctrl+V as an example. In the "ours" round the helper puts "copied" on its own clipboard and prints "ours ctrl-v:copied", and no second process takes part. In the new run the clipboard holds the plain text "copied elsewhere" beside the HTML `<b>formatted</b>`, both in another process, and the expected line is "theirs ctrl-v:copied elsewhere". A box that used the HTML would print "formatted" instead, and one that failed to fetch anything would print nothing after the colon.

The middle click shows that the two sources stay apart. The outside selection holds "highlighted elsewhere", so the expected line is "theirs middle-click:highlighted elsewhere", while the other three gestures give "copied elsewhere". The new test pins all four lines exactly, and it also checks that the helper exits normally, so a crash while fetching from outside is reported as a crash and not merely as missing output. The expectations for "none" and "ours" keep their text.

@@ -1,6 +1,7 @@
 // The text box's paste gestures under a real X server, where a paste asks the program that owns
-// the clipboard or the selection: with no owner at all (the program that copied has closed), and
-// with one.
+// the clipboard or the selection: with no owner at all (the program that copied has closed), with
+// the box's own program as the owner, and with another program, whose text has to come through the
+// X server.
 #include "app/input_box.h"
 #include "platform/qt_clipboard.h"
 
@@ -9,9 +10,11 @@
 
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tellwick {
 namespace {
@@ -38,16 +41,17 @@
      }},
 };
 
-// Reports, for each gesture, what it put into an empty box: first with no owner, then with this
-// program owning the clipboard ("copied") and the selection ("highlighted").
-[[noreturn]] void runPasteGestures() {
+// Reports, for each owner in turn and each gesture, what it put into an empty box. For "ours" this
+// program takes the clipboard ("copied") and the selection ("highlighted"); any other owner is
+// left as the test set it up: "none", or "theirs" for the helper of runPasteOwner.
+[[noreturn]] void runPasteGestures(std::initializer_list<const char*> owners) {
     helperApplication();
     QtClipboard clipboard;
     InputBox box(&clipboard);
     box.show();
     box.activateWindow();
     waitFor([&] { return box.isActiveWindow(); }, 5000);
-    for (const char* owner : {"none", "ours"}) {
+    for (const char* owner : owners) {
         if (owner == std::string_view("ours")) {
             QGuiApplication::clipboard()->setText(QStringLiteral("copied"), QClipboard::Clipboard);
             QGuiApplication::clipboard()->setText(QStringLiteral("highlighted"),
@@ -62,9 +66,36 @@
     std::_Exit(0);
 }
 
+// A text with a formatted version beside it, as browsers and word processors offer one; its words
+// differ, so that a paste shows which of the two it took.
+QMimeData* formattedOffer(const QString& text) {
+    auto* offer = new QMimeData;
+    offer->setText(text);
+    offer->setHtml(QStringLiteral("<b>formatted</b>"));
+    return offer;
+}
+
+// Owns the clipboard and the selection for the pastes of another helper, and answers its requests
+// until the test ends this one; for a minute at most, should the test be gone.
+[[noreturn]] void runPasteOwner() {
+    helperApplication();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(formattedOffer(QStringLiteral("copied elsewhere")),
+                           QClipboard::Clipboard);
+    clipboard->setMimeData(formattedOffer(QStringLiteral("highlighted elsewhere")),
+                           QClipboard::Selection);
+    say("owning\n");
+    waitFor([] { return false; }, 60000);
+    std::_Exit(0);
+}
+
 const bool pasteGesturesRan = [] {
     if (helperRole() == "paste-gestures")
-        runPasteGestures();
+        runPasteGestures({"none", "ours"});
+    if (helperRole() == "paste-gestures-theirs")
+        runPasteGestures({"theirs"});
+    if (helperRole() == "paste-gestures-owner")
+        runPasteOwner();
     return false;
 }();
 
@@ -81,5 +112,24 @@
                              "ours middle-click:highlighted\nours menu-paste:copied\n"));
 }
 
+TEST_F(PasteGesturesX11, PasteFromAnotherProgramInsertsThePlainTextItOffers) {
+    // The owner is up before the box, so that no paste comes before there is something to paste.
+    QProcess owner;
+    session->startHelper(owner, "paste-gestures-owner");
+    ASSERT_TRUE(XSession::waitForOutput(
+        owner, [](const QByteArray& seen) { return seen.contains("owning"); }));
+    QProcess helper;
+    session->startHelper(helper, "paste-gestures-theirs");
+    ASSERT_TRUE(helper.waitForFinished(30000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << "the box crashed";
+    EXPECT_EQ(QString::fromUtf8(helper.readAllStandardOutput()),
+              QStringLiteral("theirs ctrl-v:copied elsewhere\n"
+                             "theirs shift-insert:copied elsewhere\n"
+                             "theirs middle-click:highlighted elsewhere\n"
+                             "theirs menu-paste:copied elsewhere\n"));
+    owner.kill();
+    owner.waitForFinished();
+}
+
 } // namespace
 } // namespace tellwick
